The JSON documents give a bearing even when the signal comes from straight above the antenna, where a bearing has no meaning, so a script reads 0 as Fore. In that case bearingDeg should be null, with the other members written as before.

Both places that write an arrival, the direction object with `u` and `v` and the `arrival` object of a summary, pass `bearingDeg` to `Number` without looking at `offCentre`. The comment on `Arrival` says that `offCentre` is 0 for a signal from straight above and that near 0 the bearing means little. A reader of the JSON doesn't get that warning. An arrival with `bearingDeg` 0 and `offCentre` 0 is written with the bearing 0, exactly like a signal that really comes from Fore.

Testing for exactly 0 isn't enough. The direction is a floating-point sum of pointing vectors, so equal outer elements probably leave a tiny horizontal remainder instead of cancelling completely. An arrival of 135 degrees with `offCentre` 2e-17 would then still be written as 135, although that angle is only rounding error. I therefore compare against 1e-9, which is far above such a remainder and far below any offset worth reporting. A wider limit, such as a few percent, would hide bearings that are weak but real, and the reader can already judge those from `offCentre`.

I put the rule in one helper, `WriteArrival`, which writes the two members into an object that the caller has opened, the way `WriteLevel` does. That way the two kinds of object can't disagree. Changing `ArrivalFrom` instead would reach every other user of `Arrival`, and its plain double has no way to express a missing bearing other than a NaN. Leaving the member out would be worse than null, because these documents already use null for a value that doesn't exist, and the set of members stays the same this way. For that reason I keep the schema versions, but the description in docs/json.md still has to be checked for whether it allows null here.

A test should pin both objects: `offCentre` 0 and 2e-17 give a null bearing with `offCentre` still present, while bearing 90 with `offCentre` 0.5 is written as 90, as it is today. A bearing of 0 with `offCentre` 0.5 must also stay 0, since that one does mean Fore.

@@ -46,6 +46,22 @@
     json.Key("peak").Number(level.peak);
 }
 
+// Below this offCentre the offset is no more than the rounding error of a sum that points straight
+// up, and a bearing worked out from it is noise.
+constexpr double kStraightAbove = 1e-9;
+
+// Writes into an object that the caller has opened and will close. A signal from straight above
+// has no bearing; the member is then null, so that 0 always means Fore.
+void WriteArrival(JsonWriter &json, const Arrival &arrival)
+{
+    json.Key("bearingDeg");
+    if (arrival.offCentre < kStraightAbove)
+        json.Null();
+    else
+        json.Number(arrival.bearingDeg);
+    json.Key("offCentre").Number(arrival.offCentre);
+}
+
 // The caller has already written the key, so one value must follow on every path: null for an
 // invalid direction, else an object with both the offset and the arrival derived from it.
 void WriteDirection(JsonWriter &json, const cDirection &direction)
@@ -60,8 +76,7 @@
     json.BeginObject();
     json.Key("u").Number(u);
     json.Key("v").Number(v);
-    json.Key("bearingDeg").Number(arrival.bearingDeg);
-    json.Key("offCentre").Number(arrival.offCentre);
+    WriteArrival(json, arrival);
     json.EndObject();
 }
 
@@ -95,8 +110,7 @@
     if (summary.arrival && !summary.strongest.empty()) {
         json.BeginObject();
         json.Key("channel").Integer(summary.strongest.front().channel);
-        json.Key("bearingDeg").Number(summary.arrival->bearingDeg);
-        json.Key("offCentre").Number(summary.arrival->offCentre);
+        WriteArrival(json, *summary.arrival);
         json.EndObject();
     } else {
         json.Null();
